The inputs of the prescription window can only be changed by typing a whole new number. Adjusting a pad height or a hand shift while watching the solid means retyping the number for each small try, and an input gives its range only once an entry is refused.

Let the Up and Down keys move the value of the focused input by a small step that suits it, and Page Up and Page Down by a larger one, stopping at the ends of its range. A step should count like a typed entry. Each input should also say on hover what its range, default and steps are.

Each input of the window is a plain Fl_Float_Input whose callback fires on Enter or when the field is left, and that callback calls enter with the field's index. Typing is therefore the only route to a new value. The Up, Down, Page Up and Page Down keys go to the toolkit's own handling, which moves a cursor or the focus and never changes a number.

That is awkward because these figures are tuned by eye. A person tries a metatarsal pad at 4 mm, looks at the solid, tries 4.5 mm and looks again, and each try costs selecting the text, typing and pressing Enter. The hand shifts are worse: their range is -40 to 40 mm and the right value is found by nudging.

The second gap is that the range is told too late. FIELDS holds an ElementRange for each input, with a minimum, a maximum and a standard value, but the window builds the range text only inside the refusal in enter. Someone who wants to know how high an arch support may go has to enter something wrong first.

The step belongs in FieldInfo next to the range, because it depends on the quantity just as the range does. I take 0.5 for the heights and for the posting angle, and 1 for the offset behind the heads, the heel cup width and the shifts. A single step for all the inputs would be either too coarse for a height between 1 and 8 mm or tedious for a shift across 80 mm. Page Up and Page Down take five of these steps, so they move by 2.5 or by 5, and one constant covers them without another column in the table.

To receive the keys I need a widget that sees the keyboard event before Fl_Float_Input does. A small subclass in the anonymous namespace does that. The window's inputs array can still hold it as an Fl_Float_Input pointer, so code that reads or sets the inputs from elsewhere is unaffected. Handling the keys in the window instead would mean finding out which input has the focus and mapping it back to its field, which the widget already knows about itself.

I considered a spinner widget with arrow buttons. It is a different type from the Fl_Float_Input that the array holds, and its buttons would have to fit beside fields only 60 pixels wide. I also leave the mouse wheel alone, because a wheel turned over the wrong field would change a prescription without anyone meaning to.

A step must not become a second way of changing the plan. The widget therefore puts the stepped number into its own text and runs its callback, which is the same path as Enter. The range check, the comparison with the old value and the handling of a value that cannot be placed stay in enter. The rest of enter probably also writes the settings file for a setting and leaves it alone for a shift, and a step gets the same treatment because it arrives there as an ordinary entry.

For the arithmetic, simply adding the step is tempting, but 4.3 plus 0.5 is a binary sum, and formatDecimal prints the shortest text that reads back exactly, so such sums can surface as long tails of digits. Moving to the next multiple of the step avoids this: 0.5, 1, 2.5 and 5 all have multiples that are exact in a double. It also brings an odd value back to round figures, which is what a person stepping usually wants. The result is then clamped to the range.

Take the metatarsal pad height, with a range of 1 to 8 and a step of 0.5. With "4" in the field, Up changes no number today; with the new handling the field becomes 4.5 and enter takes it. From 4.3, Up gives 4.5 and Down gives 4. Page Up from 4 gives 5, the next multiple of 2.5, and Page Down from 4 gives 2.5. From 7.8, Up gives 8, and another Up leaves 8, which enter sees as equal to the old value and returns without replanning anything.

The step starts from the text in the field, not from the plan's value, so that someone who types 6 and presses Up gets 6.5. If that text is not a number or lies outside the range, stepping from it would hide the mistake: 20 followed by Up would turn into 8 with no message. In that case the widget leaves the text as it is and still runs the callback. Enter then refuses 20 exactly as it would after the Enter key, naming the range 1 to 8 mm and putting the old value back.

Both the widget and enter now need the same range test, so I move it into one small function. It keeps the form in which a NaN fails both comparisons and therefore counts as outside. The refusal text and the accepted values do not change.

Key combinations with Shift, Ctrl, Alt or Meta pass through to Fl_Float_Input, so that text selection and shortcuts keep working. Plain Up and Down no longer reach the toolkit, so anyone who relies on its arrow navigation between fields has to use Tab. I accept that for number fields. The hover text comes from the same FieldInfo entry: the range, the default from the standard member, and the two step sizes. It leaves out the unit because the field's label already carries it.

A held key repeats, and every repeat is a full entry that places the elements again and probably stores a setting. I do not delay or merge the repeats, because seeing the solid follow each step is the purpose. It still has to be checked how the undo history groups such a run of entries, since each one looks to it like a typed value.

A test should focus an input, send the key and compare both the text and the plan. The cases worth pinning down are a step from a round value, a step from 4.3 in both directions, the stop at each end of the range, and a posting angle going from -0.5 up to 0. It should also type 20 into the pad height, press Up, and expect the old value back. One case for a modified key, which must leave the number unchanged, covers the pass-through.

@@ -5,6 +5,7 @@
  * only when its elements can be placed; otherwise the controls go back to the plan as it was. Only
  * settings are written to ELEMENT_SETTINGS_FILE, never shifts. Opening and closing rebuild the 3D
  * window, because prescriptionLines gives outlines and landmarks only while this window is shown.
+ * In an input, the arrow and page keys step the value; each step is an entry like a typed one.
  */
 #include "app/prescription_window.h"
 
@@ -25,6 +26,7 @@
 #include <FL/Fl_Float_Input.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,13 +38,16 @@
 
 namespace {
 
-// What each input holds: its label, its range, the trace's name and unit, and where its
-// value lives in the settings or the hand shifts.
+// What each input holds: its label, its range and key step, the trace's name and unit, and
+// where its value lives in the settings or the hand shifts.
 struct FieldInfo {
     const char* label;
     const char* what;
     const char* unit;
     const ElementRange* range;
+    // What Up and Down move the value by. Its multiples, and those of COARSE_STEPS times it,
+    // must be exact in a double, so that a stepped value reads "4.5" and not "4.499999999999999".
+    double step;
     double ElementSettings::*setting;
     double ElementShifts::*shift;
 };
@@ -50,16 +55,16 @@
 // Read by PrescriptionField value, both for an input's label and for its range and member, so the
 // entries follow that enum's order.
 const FieldInfo FIELDS[PRESCRIPTION_FIELDS] = {
-    {"高度(mm)", "Metatarsal pad height", "mm", &MET_PAD_HEIGHT_MM, &ElementSettings::metPadHeightMm, nullptr},
-    {"距頭線(mm)", "Metatarsal pad offset", "mm", &MET_PAD_OFFSET_MM, &ElementSettings::metPadOffsetMm, nullptr},
-    {"縱移(mm)", "Metatarsal pad shift along", "mm", &ELEMENT_SHIFT_MM, nullptr, &ElementShifts::metPadAlongMm},
-    {"橫移(mm)", "Metatarsal pad shift across", "mm", &ELEMENT_SHIFT_MM, nullptr, &ElementShifts::metPadAcrossMm},
-    {"高度(mm)", "Metatarsal bar height", "mm", &MET_BAR_HEIGHT_MM, &ElementSettings::metBarHeightMm, nullptr},
-    {"縱移(mm)", "Metatarsal bar shift", "mm", &ELEMENT_SHIFT_MM, nullptr, &ElementShifts::metBarAlongMm},
-    {"高度(mm)", "Arch support height", "mm", &ARCH_HEIGHT_MM, &ElementSettings::archHeightMm, nullptr},
-    {"高度(mm)", "Heel cup height", "mm", &HEEL_CUP_HEIGHT_MM, &ElementSettings::heelCupHeightMm, nullptr},
-    {"寬度(mm)", "Heel cup width", "mm", &HEEL_CUP_WIDTH_MM, &ElementSettings::heelCupWidthMm, nullptr},
-    {"角度(度)", "Rearfoot posting", "degrees", &REARFOOT_POST_DEGREES, &ElementSettings::rearfootPostDegrees, nullptr},
+    {"高度(mm)", "Metatarsal pad height", "mm", &MET_PAD_HEIGHT_MM, 0.5, &ElementSettings::metPadHeightMm, nullptr},
+    {"距頭線(mm)", "Metatarsal pad offset", "mm", &MET_PAD_OFFSET_MM, 1, &ElementSettings::metPadOffsetMm, nullptr},
+    {"縱移(mm)", "Metatarsal pad shift along", "mm", &ELEMENT_SHIFT_MM, 1, nullptr, &ElementShifts::metPadAlongMm},
+    {"橫移(mm)", "Metatarsal pad shift across", "mm", &ELEMENT_SHIFT_MM, 1, nullptr, &ElementShifts::metPadAcrossMm},
+    {"高度(mm)", "Metatarsal bar height", "mm", &MET_BAR_HEIGHT_MM, 0.5, &ElementSettings::metBarHeightMm, nullptr},
+    {"縱移(mm)", "Metatarsal bar shift", "mm", &ELEMENT_SHIFT_MM, 1, nullptr, &ElementShifts::metBarAlongMm},
+    {"高度(mm)", "Arch support height", "mm", &ARCH_HEIGHT_MM, 0.5, &ElementSettings::archHeightMm, nullptr},
+    {"高度(mm)", "Heel cup height", "mm", &HEEL_CUP_HEIGHT_MM, 0.5, &ElementSettings::heelCupHeightMm, nullptr},
+    {"寬度(mm)", "Heel cup width", "mm", &HEEL_CUP_WIDTH_MM, 1, &ElementSettings::heelCupWidthMm, nullptr},
+    {"角度(度)", "Rearfoot posting", "degrees", &REARFOOT_POST_DEGREES, 0.5, &ElementSettings::rearfootPostDegrees, nullptr},
 };
 
 // Same order as the choice's items "自動|左|右", so a choice index maps straight to a side.
@@ -83,6 +88,33 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// How many of a field's steps Page Up and Page Down take at once.
+constexpr int COARSE_STEPS = 5;
+
+// A NaN fails both comparisons, so it is outside every range.
+bool inRange(const ElementRange& range, double value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The next multiple of `size` above the value, or below it when `up` is false, but no further
+// than the range's end. Going to a multiple brings an odd value such as 4.3 back to round
+// figures and keeps rounding errors from adding up over many steps.
+double steppedValue(const ElementRange& range, double value, double size, bool up)
+{
+    const double multiple = up ? std::floor(value / size) + 1.0 : std::ceil(value / size) - 1.0;
+    return std::max(range.minimum, std::min(range.maximum, multiple * size));
+}
+
+// What an input says on hover: its range, its default and what the keys move it by. The unit
+// stands in the input's label already.
+std::string fieldTip(const FieldInfo& f)
+{
+    return "範圍 " + formatDecimal(f.range->minimum) + " 至 " + formatDecimal(f.range->maximum) +
+           "，預設 " + formatDecimal(f.range->standard) + "\n↑↓ 每次 " + formatDecimal(f.step) +
+           "，PgUp/PgDn 每次 " + formatDecimal(COARSE_STEPS * f.step);
 }
 
 // Assumes insoleView already holds an element plan.
@@ -129,6 +161,54 @@
     return true;
 }
 
+// An input whose value the keys step: Up and Down by the field's step, Page Up and Page Down
+// by COARSE_STEPS of them. A key held with a modifier keeps its meaning for the text.
+class SteppedInput : public Fl_Float_Input {
+public:
+    SteppedInput(int x, int y, int w, int h, const FieldInfo& field)
+        : Fl_Float_Input(x, y, w, h, field.label), field_(field)
+    {
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            switch (Fl::event_key()) {
+            case FL_Up:
+                stepBy(field_.step, true);
+                return 1;
+            case FL_Down:
+                stepBy(field_.step, false);
+                return 1;
+            case FL_Page_Up:
+                stepBy(COARSE_STEPS * field_.step, true);
+                return 1;
+            case FL_Page_Down:
+                stepBy(COARSE_STEPS * field_.step, false);
+                return 1;
+            default:
+                break;
+            }
+        }
+        return Fl_Float_Input::handle(event);
+    }
+
+private:
+    // Steps from the text as it stands, entered or not, and hands the result to the callback as
+    // Enter does. A text that is no number in the range is handed over as it is, so that it is
+    // refused with its reason rather than replaced in silence.
+    void stepBy(double size, bool up)
+    {
+        double typed = 0.0;
+        if (parseDecimal(value(), typed) && inRange(*field_.range, typed)) {
+            value(formatDecimal(steppedValue(*field_.range, typed, size, up)).c_str());
+        }
+        do_callback();
+    }
+
+    const FieldInfo& field_;
+};
+
 }  // namespace
 
 PrescriptionWindow::PrescriptionWindow() : Fl_Double_Window(440, 560, "Tarsola 處方")
@@ -145,7 +225,8 @@
     // The field's index travels as the callback's user data, cast through intptr_t, and comes back
     // as a PrescriptionField in enter.
     const auto field = [this](PrescriptionField k, int x, int y) {
-        auto* input = new Fl_Float_Input(x, y, 60, 26, FIELDS[k].label);
+        auto* input = new SteppedInput(x, y, 60, 26, FIELDS[k]);
+        input->copy_tooltip(fieldTip(FIELDS[k]).c_str());
         input->labelsize(13);
         input->textsize(13);
         input->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
@@ -253,9 +334,8 @@
     double& target = f.setting ? settings.*(f.setting) : shifts.*(f.shift);
     const double old = target;
     double read = 0.0;
-    // Written as !(in range) so that a NaN, which fails both comparisons, is refused too; a
-    // refusal puts the old value back in the field.
-    if (!parseDecimal(inputs[k]->value(), read) || !(read >= f.range->minimum && read <= f.range->maximum)) {
+    // A refusal puts the old value back in the field.
+    if (!parseDecimal(inputs[k]->value(), read) || !inRange(*f.range, read)) {
         const std::string range = formatDecimal(f.range->minimum) + " to " +
                                   formatDecimal(f.range->maximum) + " " + f.unit;
         traceEntryRefused(f.what, inputs[k]->value(), range.c_str());
@@ -264,7 +344,8 @@
     }
     // Shown again in formatDecimal's form even when the value is unchanged.
     inputs[k]->value(formatDecimal(read).c_str());
-    // The same value again: nothing is replanned or written.
+    // The same value again, as from a key step at the end of the range: nothing is replanned or
+    // written.
     if (read == old) {
         return;
     }
